The signal primitive tests pass each window, vector, IIR, summing and conversion function a count, but the buffers end where that count ends, or the comparison stops there. A function that writes one element too many could therefore pass unnoticed. The tests should show that these functions leave whatever follows the given range as it was, and that the sum takes in nothing beyond it. They should also pin the documented rule that a window over fewer than three taps changes nothing. Every value checked today must still be checked, with no looser tolerance.

Most functions in SignalPrimitives take a pointer and a count n, and their contract has two halves. The first n elements get defined values, and everything after them stays as it was. The present tests check the first half carefully, but hardly touch the second.

The cause is the way the buffers are built. In VectorOperations, v holds exactly three elements and every call passes 3. If MulConstInPlace also multiplied a fourth element, that write would land behind the vector's elements, and the EXPECT_EQ on v would compare three correct values and pass. A memory checker might catch the write, but whether the test runs use one would have to be checked, and the test should not depend on it.

The 16-bit conversion shows the same weakness in another form. There target has room for three floats, the calls convert two samples, and the comparison builds a vector from target to target + 2. A third sample written by mistake would land in target[2], inside the array, and no check would look at it. So it is not enough to make buffers longer; the comparison has to cover the extra elements as well.

My approach is to append a few elements with a known value to each buffer, pass the same count as before, and compare the entire buffer. A small helper, WithGuard, takes the values of the range and returns them followed by eight elements of 77. It serves for both the input and the expected result, so a check such as the one after MulConstInPlace still reads as one line with the three numbers that matter.

The alternative is to keep the buffers as they are and add separate checks of single elements after each call. That doubles the number of checks and is easy to forget in the next test. Comparing whole vectors also gives a failure message that prints the stray value next to the expected one. I choose eight guard elements so that a vectorised loop that overruns by a few elements still stays inside the buffer, and 77 because none of the expected results in these tests contains it.

With concrete numbers, MulConstInPlace(-2.0, v.data(), 3) on 1.5, -2.0, 4.0 gives -3.0, 4.0, -8.0, and the test passes today. If the loop ran one step too far, today's comparison would still see only those three values. With the guard in place, the fourth element would turn from 77 into -154, and the comparison would fail. With the correct loop it stays 77 and the test passes.

Copying needs one extra step. After the addition, v ends in guard elements, and so does the target, so a copy that ran too far would write 77 over 77 and show nothing. I therefore set v[3] to 1.0 before CopyDoubles, which makes a fourth copied element visible. The expected target is spelled out as -2.0, 5.0, -7.5, the same values that the check on v has just confirmed, so nothing is lost compared with the present comparison of copy and v.

The windows need a change in the local helper ApplyReferenceWindow. It derives n from taps.size(), which makes it impossible to hand it a buffer longer than the window. I pass n explicitly instead, and the switch over the types stays as it is. In the reference test, the loops over the taps then run to n, with the same tolerances of 1e-14 and 3e-14, and a second loop after each of them checks that the elements from n onwards still equal 77. Both passes, the ones and the -3.0 values, get this check.

The header also states that a window function with n < 3 leaves the taps unchanged. Whether the reference data has windows that short would have to be checked, and a rule in the header deserves a check that does not rest on the data. The case matters because the usual formulas break down there: dividing by n - 1 fails for one tap, and a Hann window over two taps would set both to zero. A separate test runs all five types for n of 0, 1 and 2 and expects the whole buffer back as it was. For two taps of -3.0 that means -3.0, -3.0 and then the guard.

DivConstInPlace gains twice from a longer buffer. With a zero divisor it must return false and leave the data alone, and before is copied from v, so that comparison covers the guard without further work. With a divisor of 3.0 the expected result becomes the three products with the reciprocal followed by the guard. The check that v[0] differs from 5.0 / 3.0 reads the same element as before.

For the IIR filter an overrun does more than write too far, because the extra sample also enters the history. The present test would often notice this in the second block, but only depending on what happens to lie behind the first. With the guard the outcome is fixed. A filter that ran one sample too far over 1, 0, 0 would give 77.125 as the fourth element, and the next block would start with 38.5625 instead of 0.125. The correct filter still yields 1, 0.5, 0.25 and then 0.125, 4.0625.

SumFloats writes nothing, so for it the question is what it reads. After squaring, block holds 9, 0.25 and 4 followed by the guard, and the sum over 3 must still be 13.25. One element too many would make it 90.25. The test with 1e8, 1 and -1e8 is about the order of addition and stays as it is.

In the conversions the source has to grow as well. The byte array has six entries and the converter steps by two, so a fourth sample would be read from outside the array. I give it eight entries, and the next selected byte is 1, which differs from 77. The 16-bit array goes from four to six words for the same reason, so that both the call at raw and the one at raw + 2 have a further sample in bounds. The target is rebuilt with two leading elements before the 16-bit calls, because their count is 2 rather than 3.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The helper uses only std::vector, so no include is needed. The comment at the top of the file should mention the longer buffers, since otherwise a reader may wonder why the expected vectors are longer than the count passed to the call.

@@ -2,7 +2,8 @@
  * Tests the signal primitives one at a time: window functions and BesselI0 against reference data,
  * the in-place vector operations, the FIR and IIR state objects, float summation, and strided
  * sample conversion. FIR and IIR are checked by tracing their recurrences by hand, across block
- * boundaries where a state carries over.
+ * boundaries where a state carries over. Buffers built by WithGuard run on past the count that is
+ * passed, so that a write beyond the range shows.
  */
 #include "equalizer/SignalPrimitives.h"
 
@@ -15,11 +16,20 @@
 using namespace SignalPrimitives;
 
 namespace {
-// The window kinds as numbered in the reference data.
-void ApplyReferenceWindow(int type, double alpha, std::vector<double>& taps) {
+// Elements that follow the range a primitive is given; the primitive must leave them alone.
+constexpr std::size_t GuardCount = 8;
+constexpr int GuardValue = 77;
+
+// The values of the range, followed by the guard elements.
+template <typename T> std::vector<T> WithGuard(std::vector<T> values) {
+    values.insert(values.end(), GuardCount, T(GuardValue));
+    return values;
+}
+
+// The window kinds as numbered in the reference data. The window covers the first n taps.
+void ApplyReferenceWindow(int type, double alpha, std::vector<double>& taps, int n) {
     // An unknown type fails the current test through FAIL(), which returns from this void
     // function.
-    const int n = int(taps.size());
     switch (type) {
     case 1:
         return WinBartlettInPlace(taps.data(), n);
@@ -45,17 +55,34 @@
     for (const TReferenceWindow& window : windows) {
         SCOPED_TRACE(testing::Message() << "window " << window.Type << ", n " << window.N
                                         << ", alpha " << window.Alpha);
+        const std::size_t n = std::size_t(window.N);
         // Ones show the factors themselves; a second pass over other values shows that the
         // taps are multiplied, not replaced.
-        std::vector<double> taps(std::size_t(window.N), 1.0);
-        ApplyReferenceWindow(window.Type, window.Alpha, taps);
-        for (std::size_t i = 0; i < taps.size(); ++i)
+        std::vector<double> taps = WithGuard(std::vector<double>(n, 1.0));
+        ApplyReferenceWindow(window.Type, window.Alpha, taps, window.N);
+        for (std::size_t i = 0; i < n; ++i)
             EXPECT_NEAR(taps[i], window.Values[i], 1e-14) << "tap " << i;
+        for (std::size_t i = n; i < taps.size(); ++i)
+            EXPECT_EQ(taps[i], GuardValue) << "guard element " << i;
         // The tolerance grows to 3e-14 because the values are three times larger.
-        std::vector<double> scaled(std::size_t(window.N), -3.0);
-        ApplyReferenceWindow(window.Type, window.Alpha, scaled);
-        for (std::size_t i = 0; i < scaled.size(); ++i)
+        std::vector<double> scaled = WithGuard(std::vector<double>(n, -3.0));
+        ApplyReferenceWindow(window.Type, window.Alpha, scaled, window.N);
+        for (std::size_t i = 0; i < n; ++i)
             EXPECT_NEAR(scaled[i], -3.0 * window.Values[i], 3e-14) << "tap " << i;
+        for (std::size_t i = n; i < scaled.size(); ++i)
+            EXPECT_EQ(scaled[i], GuardValue) << "guard element " << i;
+    }
+}
+
+TEST(SignalPrimitives, WindowsLeaveFewerThanThreeTapsUnchanged) {
+    for (int type = 1; type <= 5; ++type) {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "window " << type << ", n " << n);
+            std::vector<double> taps = WithGuard(std::vector<double>(std::size_t(n), -3.0));
+            const std::vector<double> before = taps;
+            ApplyReferenceWindow(type, 0.16, taps, n);
+            EXPECT_EQ(taps, before);
+        }
     }
 }
 
@@ -72,7 +99,7 @@
 }
 
 TEST(SignalPrimitives, DivConstMultipliesByTheReciprocalAndRefusesZero) {
-    std::vector<double> v = {5.0, -7.0, 1.0};
+    std::vector<double> v = WithGuard<double>({5.0, -7.0, 1.0});
     const std::vector<double> before = v;
     // A zero divisor returns false and leaves the data untouched.
     EXPECT_FALSE(DivConstInPlace(0.0, v.data(), 3));
@@ -80,21 +107,22 @@
 
     EXPECT_TRUE(DivConstInPlace(3.0, v.data(), 3));
     const double reciprocal = 1.0 / 3.0;
-    EXPECT_EQ(v, (std::vector<double>{5.0 * reciprocal, -7.0 * reciprocal, reciprocal}));
+    EXPECT_EQ(v, WithGuard<double>({5.0 * reciprocal, -7.0 * reciprocal, reciprocal}));
     // Multiplying by 1/3 rounds twice, so 5·(1/3) differs from the correctly rounded 5/3.
     EXPECT_NE(v[0], 5.0 / 3.0); // the quotient itself rounds differently
 }
 
 TEST(SignalPrimitives, VectorOperations) {
-    std::vector<double> v = {1.5, -2.0, 4.0};
+    std::vector<double> v = WithGuard<double>({1.5, -2.0, 4.0});
     MulConstInPlace(-2.0, v.data(), 3);
-    EXPECT_EQ(v, (std::vector<double>{-3.0, 4.0, -8.0}));
-    const std::vector<double> add = {1.0, 1.0, 0.5};
+    EXPECT_EQ(v, WithGuard<double>({-3.0, 4.0, -8.0}));
+    const std::vector<double> add = WithGuard<double>({1.0, 1.0, 0.5});
     AddInPlace(add.data(), v.data(), 3);
-    EXPECT_EQ(v, (std::vector<double>{-2.0, 5.0, -7.5}));
-    std::vector<double> copy(3, 0.0);
+    EXPECT_EQ(v, WithGuard<double>({-2.0, 5.0, -7.5}));
+    v[3] = 1.0; // differs from the guard of the target, so a fourth copied element would show
+    std::vector<double> copy = WithGuard<double>({0.0, 0.0, 0.0});
     CopyDoubles(v.data(), copy.data(), 3);
-    EXPECT_EQ(copy, v);
+    EXPECT_EQ(copy, WithGuard<double>({-2.0, 5.0, -7.5}));
 }
 
 TEST(SignalPrimitives, FirOneIsTheDirectConvolutionInTapOrder) {
@@ -136,13 +164,14 @@
     const float taps[6] = {2, 0, 0, 2, -1, 0};
     TIirState* state = IirInitAlloc(taps);
     ASSERT_NE(state, nullptr);
-    std::vector<float> block = {1, 0, 0};
+    // A filter that ran on past the count would also take the guard into its history.
+    std::vector<float> block = WithGuard<float>({1, 0, 0});
     IirInPlace(block.data(), 3, *state);
-    EXPECT_EQ(block, (std::vector<float>{1.0f, 0.5f, 0.25f}));
-    block = {0, 4};
+    EXPECT_EQ(block, WithGuard<float>({1.0f, 0.5f, 0.25f}));
+    block = WithGuard<float>({0, 4});
     IirInPlace(block.data(), 2, *state); // the history carries over
     // 0 + 0.5·0.25 = 0.125, then 4 + 0.5·0.125 = 4.0625.
-    EXPECT_EQ(block, (std::vector<float>{0.125f, 4.0625f}));
+    EXPECT_EQ(block, WithGuard<float>({0.125f, 4.0625f}));
     IirFree(state);
 
     // Second-order terms: y[n] = x[n] - x[n-2] + 0.25 y[n-2].
@@ -156,26 +185,28 @@
 }
 
 TEST(SignalPrimitives, SquareSumAndConversions) {
-    std::vector<float> block = {-3.0f, 0.5f, 2.0f};
+    std::vector<float> block = WithGuard<float>({-3.0f, 0.5f, 2.0f});
     SqrInPlace(block.data(), 3);
-    EXPECT_EQ(block, (std::vector<float>{9.0f, 0.25f, 4.0f}));
+    EXPECT_EQ(block, WithGuard<float>({9.0f, 0.25f, 4.0f}));
     const float ordered[3] = {1e8f, 1.0f, -1e8f}; // in index order the 1 is lost
     // In float, 1e8 + 1 rounds back to 1e8, so adding in index order gives 0.
     EXPECT_EQ(SumFloats(ordered, 3), 0.0f);
-    EXPECT_EQ(SumFloats(block.data(), 3), 13.25f);
-
-    const std::uint8_t bytes[6] = {0, 10, 128, 20, 255, 30};
-    float target[3];
+    EXPECT_EQ(SumFloats(block.data(), 3), 13.25f); // the guard is not part of the sum
+
+    // The sources hold one more sample per channel than is converted.
+    const std::uint8_t bytes[8] = {0, 10, 128, 20, 255, 30, 1, 40};
+    std::vector<float> target = WithGuard<float>({0, 0, 0});
     // 8-bit values are converted as they are, not centred, so 128 stays 128.
-    ConvertU8ToFloat(bytes, 2, target, 3); // every second byte: one channel of two
-    EXPECT_EQ(std::vector<float>(target, target + 3), (std::vector<float>{0, 128, 255}));
-
-    const std::int16_t words[4] = {-32768, 1, 32767, -2};
+    ConvertU8ToFloat(bytes, 2, target.data(), 3); // every second byte: one channel of two
+    EXPECT_EQ(target, WithGuard<float>({0, 128, 255}));
+
+    const std::int16_t words[6] = {-32768, 1, 32767, -2, 3, 4};
     std::uint8_t raw[sizeof words];
     std::memcpy(raw, words, sizeof words);
+    target = WithGuard<float>({0, 0});
     // A 4-byte stride takes every second 16-bit word; starting 2 bytes in takes the others.
-    ConvertS16ToFloat(raw, 4, target, 2);
-    EXPECT_EQ(std::vector<float>(target, target + 2), (std::vector<float>{-32768, 32767}));
-    ConvertS16ToFloat(raw + 2, 4, target, 2);
-    EXPECT_EQ(std::vector<float>(target, target + 2), (std::vector<float>{1, -2}));
-}
+    ConvertS16ToFloat(raw, 4, target.data(), 2);
+    EXPECT_EQ(target, WithGuard<float>({-32768, 32767}));
+    ConvertS16ToFloat(raw + 2, 4, target.data(), 2);
+    EXPECT_EQ(target, WithGuard<float>({1, -2}));
+}
